When a saved map cannot be written to the output folder, or the announced save turns out to be missing or empty, the session still tells it as saved, lists it in `savedMaps` and ends with `ok` true. Such a run should end as failed, with an error naming the map, and that map should not be listed. Saves that can be copied should still be copied.

The copying loop writes each save through a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, or the write fails, the loop simply goes on: it prints "Saved map:" with the size of the bytes in memory, puts the path into `savedMaps`, and afterwards `result.ok` is set to true without any condition. The `mkdir` above the loop makes this easy to hit, because its result is ignored and it creates only the last folder of the path. Whoever called `Run` is then handed paths to files that do not exist. The tool's main function probably turns `ok` into its exit status, so a script around it would be misled too.

Suppose `outDir` is `/srv/out/run1`, `/srv/out` does not exist, and the session saves `box_1.bsp` with 52000 bytes. Today the account says "Saved map: /srv/out/run1/box_1.bsp (52000 bytes).", `savedMaps` holds that path and `ok` is true. With the new code it says "Map not copied: could not write /srv/out/run1/box_1.bsp.", the same reason without the lead and the full stop is in `error`, `savedMaps` is empty and `ok` is false. The second case is a save whose bytes come back empty, which is probably what `ReadRootFile` gives for a missing file. Today that produces a file of 0 bytes told as a saved map. I treat it as a failure before any file is opened, with its own text naming the path from the chat.

I could test the result of `mkdir` instead, but it also fails when the folder is already there, which is fine, and it says nothing about a full disk or a folder without write permission. Checking the write itself covers all of these. The check has to come after `close`, because buffered bytes may only reach the disk then, so the stream needs a name and a small function, `WriteCopy`, suits that. When a write fails partway, the function also removes the cut file, so that nobody mistakes it for a usable map.

Returning from the loop at the first failure would be shorter, but it would lose the later saves: the simulated server works in a temporary root that is normally not kept. So the loop moves on to the next save and `error` keeps the first problem, while every failure is told in the account. `ok` then depends on whether `error` is still empty, and the comment above that assignment has to say so. A run without saves never enters the loop, so it still ends with `ok` true and "No map was saved."

A test should use an output folder whose parent is missing, run a script that saves, and expect `ok` false, an `error` containing the target path, and an empty `savedMaps`. A second test with a writable folder should pin down that the copy has the same bytes as the save and that the "Saved map:" line is unchanged.

@@ -144,6 +144,19 @@
 bool ReadChecksum(const sim::Bytes& bytes, uint32_t* crc) {
   std::string error;
   return bsp::MapChecksum(bytes.data(), bytes.size(), crc, &error);
+}
+
+// False when the file could not be opened or did not take all the bytes. What a failed write leaves
+// behind is removed, so that a cut map is not taken for a saved one.
+bool WriteCopy(const std::string& path, const sim::Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Closing flushes the stream, and a full disk may show only then.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 std::string Hex(uint32_t v) {
@@ -305,15 +318,25 @@
   uint32_t originalCrc = 0;
   bool originalOk = ReadChecksum(original, &originalCrc);
   // Makes the last folder of the path only, so its parents must exist; a folder that is already
-  // there is left alone.
+  // there is left alone. When it cannot be made, writing the copies fails and is told there.
   mkdir(options.outDir.c_str(), 0755);
   for (const std::string& path : saves) {
     sim::Bytes saved = s.ReadRootFile(path);
     // With no slash in the path, npos + 1 wraps to 0 and the whole path is the name.
     std::string file = path.substr(path.find_last_of('/') + 1);
     std::string copy = options.outDir + "/" + file;
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), (std::streamsize)saved.size());
+    std::string problem;
+    if (saved.empty())
+      problem = "the saved map " + path + " is missing or empty";
+    else if (!WriteCopy(copy, saved))
+      problem = "could not write " + copy;
+    if (!problem.empty()) {
+      out << "Map not copied: " << problem << ".\n";
+      // The first problem is the one reported. The other saves are still copied, since the
+      // server's folder does not outlive the run.
+      if (result.error.empty()) result.error = problem;
+      continue;
+    }
     uint32_t crc = 0;
     bool ok = ReadChecksum(saved, &crc);
     out << "Saved map: " << copy << " (" << saved.size() << " bytes).\n";
@@ -326,8 +349,9 @@
     result.savedMaps.push_back(copy);
   }
   if (saves.empty()) out << "No map was saved.\n";
-  // Set only once the whole script has run, whether or not it saved a map.
-  result.ok = true;
+  // Set only once the whole script has run, whether or not it saved a map; a save that could not
+  // be copied has left its error and keeps this false.
+  result.ok = result.error.empty();
   return result;
 }
 
